Errors thrown during start-up leave the program half started. When the automatic backup check throws, the desktop notes are not loaded and BaslangicBekliyor stays true, so a later login still behaves as the first one. When building the main window throws, the error handler keeps pointing at a data module that is already destroyed.

A failure in the backup check or in the notes should not hold up the rest of the start-up, and each such error should still reach the application's error handler. The handler must let go of the data module however ProgramiCalistir ends.

The last part of WMAPPStatup runs two steps that the main window lends, otoYedekKontrol and notlariYukle, and then sets BaslangicBekliyor to false. The three are plain consecutive statements. An exception from the first step therefore skips the second step and the assignment, and an exception from the second step skips the assignment.

The program survives such an exception. The application object passes whatever an event handler lets through to its error handler, so the user reads a message and goes on working in the main window. That is why the skipped statements matter: the session continues without its notes and with the start-up flag still set. The login consults that flag to tell the first login of a run from later ones, so a user who logs in again from the running program gets start-up behaviour at the wrong time.

Take a session of "Yetkili" where otoYedekKontrol throws a std::runtime_error because the backup folder is unreachable, and notlariYukle would succeed. Under the present lines, notlariYukle is never called, BaslangicBekliyor() is still true, and the runtime_error leaves WMAPPStatup. Under the new lines, notlariYukle is called, BaslangicBekliyor() is false, and the same runtime_error leaves WMAPPStatup afterwards. The caller still gets the error, only later.

The second weakness is in ProgramiCalistir. It lends the address of the local genel to the error handler with genelAta(&genel) and takes it back with genelAta(nullptr) just before return sonuc. The call to anaPencereYap lies between those two points. If the main window cannot be built, the exception unwinds the function, genel is destroyed, and the line that clears the pointer is never reached. The handler belongs to the application object, which the function only receives by reference, so it outlives genel and keeps a dangling pointer.

For the pointer I want a small object whose constructor lends the module and whose destructor takes it back. A try block around the rest of ProgramiCalistir would also work, but it would need the clearing call twice, once for the error and once for the normal return. With YakalayiciBagi the dynamic_cast to KavelmontUygulamasi also happens once instead of twice. An application of another type still gets nothing, as both present if statements have it.

The position of that object decides whether it is right. Locals are destroyed in reverse order of declaration, so yakalayiciBagi has to come after genel and before sinyaller and ana. On an error the signal object goes first, then the handler's pointer is cleared, and only then are the data modules destroyed. On the normal path ana.reset() still runs explicitly, so the main window is gone before the pointer is cleared, as it is today. The one difference there is that sinyaller is now destroyed before the pointer is cleared and not after it, which I consider harmless because the event loop has already returned.

I deliberately do not catch the exception in ProgramiCalistir. Turning it into a message and an exit code would be a new behaviour for the caller, and the header promises code 1 only for a database client that does not fit. The exception leaves the function as before, and the handler simply no longer holds a dead address when it does.

For the steps, a guard that only clears the flag would fix half of the problem, because the notes would still be missing. Loading the notes before the backup check would not do either: it changes the order of the steps, and a failure in the notes would then skip the backup check. The two steps do not use each other's results in these lines, so each can run whatever became of the other. BagimsizAdimlar expresses that: it runs a step, keeps what the step throws, and rethrows once everything is finished.

Rethrowing the original exception_ptr matters more than it may seem. The application tells a silent refusal apart from a real error by the exception itself, so wrapping the exception or reducing it to a text would turn a quiet refusal into a message. With std::rethrow_exception the handler sees the object that the step threw.

Both steps can also fail in the same start, and a function can let only one exception out. Suppose otoYedekKontrol throws A and notlariYukle throws B. Today the user learns of A, and B never arises because the notes are not attempted. If I kept only the first error, the notes would now fail without a word. So A leaves WMAPPStatup, and B is queued on qApp as a call of its own that rethrows it. That call is delivered as an event, and an exception escaping from an event is exactly what the application object forwards to its handler. If the handler shows a modal box for A, B's box probably opens on top of it, which is acceptable for such a rare pair of failures.

The flag has to be cleared between the steps and the rethrow. Clearing it earlier would let the steps run with a value they do not see today, and one of them could depend on it. Clearing it after ilet() would bring the bug back, because ilet() throws. On a start without errors the order stays as it is: backup check, notes, flag, and ilet() then does nothing.

The conditions on the steps stay the same. The backup check still runs only when OturumKullanici equals "Yetkili". The test for a step that was not lent moves into calistir, which returns at once for an empty std::function, so a start-up with neither step still only clears the flag. The branch above that closes the main window and returns is not part of this. There the flag stays true on purpose, because the program is ending.

I leave an error from the login or from the restore alone: it goes straight to the caller. The steps after those two depend on their outcome, unlike the backup check and the notes. Closing the main window first and reporting a restore error afterwards could also end the event loop before the message is read.

Tests should cover a throwing otoYedekKontrol for "Yetkili": the exception type arrives unchanged, notlariYukle was called once and BaslangicBekliyor() is false. A second case lets only notlariYukle throw and expects the flag cleared as well. A third lets both throw, expects the first error from the call, and processes events under an application object that catches in notify to receive the second. For ProgramiCalistir, an anaPencereYap that throws should let the exception through, though checking the handler's pointer afterwards depends on what the handler exposes, which still has to be checked.

@@ -3,7 +3,8 @@
  * database client, runs the start-up repairs, shows the splash, installs every subsystem's table
  * rules and windows, and builds the two data modules and then the main window before entering the
  * event loop. WMAPPStatup runs the steps the main window lends for its start-up message, in a
- * fixed order. ProgramGirisCevresi hands the login both data modules and the settings window.
+ * fixed order; an error in the backup check or the notes is passed on only after the start-up is
+ * complete. ProgramGirisCevresi hands the login both data modules and the settings window.
  */
 #include "Baslangic.h"
 
@@ -44,6 +45,9 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <utility>
+
 void AltSistemleriKur()
 {
     // The subsystems' table rules must be in place before the data module is made.
@@ -75,6 +79,33 @@
     MailPenceresiniKaydet();
 }
 
+namespace {
+
+// Lends the data module to the application's error handler for its own lifetime. The handler
+// outlives the module, so it must let go of it on every way out, an exception included. An
+// application of another type has no such handler and is left alone.
+class YakalayiciBagi {
+public:
+    YakalayiciBagi(QApplication& uygulama, TD_Genel& genel)
+        : kavelmont_(dynamic_cast<KavelmontUygulamasi*>(&uygulama))
+    {
+        if (kavelmont_)
+            kavelmont_->hataYakalayici().genelAta(&genel);
+    }
+    ~YakalayiciBagi()
+    {
+        if (kavelmont_)
+            kavelmont_->hataYakalayici().genelAta(nullptr);
+    }
+    YakalayiciBagi(const YakalayiciBagi&) = delete;
+    YakalayiciBagi& operator=(const YakalayiciBagi&) = delete;
+
+private:
+    KavelmontUygulamasi* kavelmont_;
+};
+
+}  // namespace
+
 int ProgramiCalistir(QApplication& uygulama, const AnaPencereYapici& anaPencereYap)
 {
     if (!IstemciKontrol())
@@ -105,11 +136,13 @@
     TD_Resim resim;
     moduller.genel = &genel;
     moduller.resim = &resim;
-    if (auto* kavelmont = dynamic_cast<KavelmontUygulamasi*>(&uygulama))
-        kavelmont->hataYakalayici().genelAta(&genel);
+    // Declared after the data modules and before everything that uses them: the error handler
+    // drops its pointer to genel after the main window is gone and before genel is destroyed.
+    const YakalayiciBagi yakalayiciBagi(uygulama, genel);
     // A desktop logout or `kill` ends the program in order, whatever window is open.
     SinyalKapanisi sinyaller([&genel, &resim](int sinyal) { SinyalleBitir(&genel, &resim, sinyal); });
 
+    // An error while the window is built leaves this function; yakalayiciBagi cleans up then too.
     std::unique_ptr<QWidget> ana = anaPencereYap(moduller);
     // The splash goes before the main window appears.
     splash.reset();
@@ -117,9 +150,6 @@
     const int sonuc = QApplication::exec();
     // The main window is destroyed first, while genel and resim still exist.
     ana.reset();
-    // The error handler drops its pointer to genel before genel is destroyed.
-    if (auto* kavelmont = dynamic_cast<KavelmontUygulamasi*>(&uygulama))
-        kavelmont->hataYakalayici().genelAta(nullptr);
     return sonuc;
 }
 
@@ -138,6 +168,48 @@
     BilgiMesaji(metin);
     return metin;
 }
+
+namespace {
+
+// Runs steps that do not depend on one another: one that throws does not keep the next from
+// running. The errors are passed on as they were thrown, because the application's error handler
+// tells them apart by their type.
+class BagimsizAdimlar {
+public:
+    // A step the main window did not lend is skipped.
+    void calistir(const std::function<void()>& adim)
+    {
+        if (!adim)
+            return;
+        try {
+            adim();
+        } catch (...) {
+            hataAl(std::current_exception());
+        }
+    }
+    // Throws the first error; does nothing when every step succeeded.
+    void ilet() const
+    {
+        if (ilkHata_)
+            std::rethrow_exception(ilkHata_);
+    }
+
+private:
+    void hataAl(std::exception_ptr hata)
+    {
+        if (!ilkHata_) {
+            ilkHata_ = std::move(hata);
+            return;
+        }
+        // Only one error can leave the caller. A further one is thrown from an event of its own,
+        // where the application's error handler receives it as well.
+        QMetaObject::invokeMethod(qApp, [hata] { std::rethrow_exception(hata); }, Qt::QueuedConnection);
+    }
+
+    std::exception_ptr ilkHata_;
+};
+
+}  // namespace
 
 void WMAPPStatup(const BaslangicAdimlari& adimlar, const KomutSatiri& komut)
 {
@@ -155,13 +227,16 @@
         adimlar.anaPencereyiKapat();
         return;
     }
-    // Only the user named exactly "Yetkili" gets the backup check; steps the main window did not
-    // lend are skipped.
-    if (AktifOturum().OturumKullanici == QLatin1String("Yetkili") && adimlar.otoYedekKontrol)
-        adimlar.otoYedekKontrol();
-    if (adimlar.notlariYukle)
-        adimlar.notlariYukle();
+    // Only the user named exactly "Yetkili" gets the backup check. The notes are loaded even when
+    // the check fails.
+    BagimsizAdimlar sonAdimlar;
+    if (AktifOturum().OturumKullanici == QLatin1String("Yetkili"))
+        sonAdimlar.calistir(adimlar.otoYedekKontrol);
+    sonAdimlar.calistir(adimlar.notlariYukle);
+    // The program goes on after an error in these steps, so the start-up is over either way; the
+    // flag is cleared before the error leaves.
     BaslangicBekliyor() = false;
+    sonAdimlar.ilet();
 }
 
 GirisCevresi ProgramGirisCevresi(ProgramModulleri& moduller, QWidget* anaPencere,
